The Butterworth order tests feed in orders that are far too large, 0, -3 and NaN, but no fractional order. The design setups, when called directly, are only checked with an order above their capacity. Cover fractional orders, both between whole numbers and just outside the range, and low- and high-pass setups given 0 or a negative order, so that a change in how such values are held cannot slip through.

The loop over `order` runs through 40.0, 1e9, -3.0, 0.0 and NaN and designs `lp`, `bs` and `sh` with each value. All of these are either whole numbers or not a number at all, although the order parameter is a double and a caller can pass 2.5 as easily as 2. The direct setup check on `small`, a low-pass sized for order 4, calls `Setup(16, 48000, 1000)` and expects 2 sections. That exercises the upper end, but says nothing about an order below 1 passed straight to `Setup`.

The library's rule lives in `ClampOrder`: a value that is not at least 1.0 becomes 1, a value at or above the capacity becomes the capacity, and anything between is cast to int. So 0.5 must become 1, although a bare cast would make it 0, and 16.5 must become 16 for these designs. Both values belong in the existing loop, since they are out of range like the others and the same expectations should hold for them. Fractions inside the range follow the cast instead, so I want a separate test for them whose name states that rule.

For the inner fractions I pick 1.9, 2.5 and 15.999. With 2.5, the band stop must have 2 sections, because a band design has one section per order; rounding up would give 3. With 15.999, it must have 15. The low-pass section count is too weak here, since orders 15 and 16 both give 8 sections. I therefore count sections on the band stop, and compare the low-pass response with that of a second low-pass given the whole order. Both low-passes reach the same integer order with the same rate and cut-off, so exact equality is fair. I check it at DC, at the cut-off and at a quarter of the sample rate.

For the setups, `small.Setup(-3, 48000, 1000)` must leave one section, and so must 0. Today only the order of 16 is tried on `small`. I reuse `small` and `design` after their upper-end checks rather than making new objects, which also shows that a design can shrink from several sections to one. A count alone could pass with a wrongly placed pole, so I also require the response at 1000 Hz to be -3 dB for both objects, within the 1e-6 dB tolerance. A first-order Butterworth filter meets that at its cut-off just as the higher orders do.

No library behaviour has to change, because the clamp already treats these inputs as described. The one assumption to keep in mind is that `SetParamValueById` stores the fraction as given and leaves the conversion to the design; its description says only that it sets the parameter and designs again. If someone later rounds orders to the nearest whole number, the new test fails at 1.9 and 15.999, making that a deliberate decision.

@@ -190,7 +190,8 @@
   LowPass lp;
   BandStop bs;
   BandShelf sh;
-  for (double order : {40.0, 1e9, -3.0, 0.0, std::nan("")})
+  // 16.5 and 0.5 lie just outside the range; cutting 0.5 down to a whole number would give order 0.
+  for (double order : {40.0, 1e9, 16.5, 0.5, -3.0, 0.0, std::nan("")})
   {
     Design(lp, {{kParamSampleRate, 48000}, {kParamOrder, order}, {kParamFrequency, 1000}});
     Design(bs, {{kParamSampleRate, 48000}, {kParamOrder, order}, {kParamFrequency, 1000}, {kParamBandwidthHz, 1}});
@@ -216,6 +217,35 @@
   small.Setup(16, 48000, 1000);
   // A design sized for order 4 takes at most order 4, so asking for 16 gives 2 sections.
   EXPECT_EQ(small.Cascade().NumStages(), 2);
+  // At the lower end 0 and negative orders become 1: a single section, still -3 dB at the cut-off.
+  for (int order : {0, -3})
+  {
+    design.Setup(order, 48000, 1000);
+    small.Setup(order, 48000, 1000);
+    EXPECT_EQ(design.Cascade().NumStages(), 1) << order;
+    EXPECT_EQ(small.Cascade().NumStages(), 1) << order;
+    EXPECT_NEAR(Db(design.Cascade().Response(1000.0 / 48000)), kMinus3dB, 1e-6) << order;
+    EXPECT_NEAR(Db(small.Cascade().Response(1000.0 / 48000)), kMinus3dB, 1e-6) << order;
+  }
+}
+
+TEST(ButterworthObjects, OrdersBetweenWholeNumbersDesignAsTheWholeNumberBelow)
+{
+  for (double order : {1.9, 2.5, 15.999})
+  {
+    const double whole = std::floor(order);
+    LowPass fractional;
+    LowPass exact;
+    BandStop bs;
+    Design(fractional, {{kParamSampleRate, 48000}, {kParamOrder, order}, {kParamFrequency, 1000}});
+    Design(exact, {{kParamSampleRate, 48000}, {kParamOrder, whole}, {kParamFrequency, 1000}});
+    Design(bs, {{kParamSampleRate, 48000}, {kParamOrder, order}, {kParamFrequency, 1000}, {kParamBandwidthHz, 1}});
+    // A band stop has one section per order, so its count tells 15 from 16 where a low-pass has 8 for both.
+    EXPECT_EQ(bs.GetDesign().Cascade().NumStages(), static_cast<int>(whole)) << order;
+    // The same whole order gives the same coefficients, so the responses are equal exactly.
+    for (double f : {0.0, 1000.0 / 48000, 0.25})
+      EXPECT_EQ(fractional.Response(f), exact.Response(f)) << order << " " << f;
+  }
 }
 
 TEST(ButterworthShelves, DesignedThroughParametersTakeTheOrderAndGainAsked)
